While marking a polygon block, a misplaced corner cannot be corrected: the only way out is Esc, which throws the whole shape away. Circle marking can move its centre with C, but cannot let go of it. Backspace should take back the last placed point in both modes. In the polygon, the corner and its edge disappear and the rest of the outline stays as it was. In the circle, the mode returns to having no centre. The cursor should land on the point taken back. With nothing placed, Backspace does nothing. The prompts stay unchanged.

Both shape modes collect points with the cursor, and neither offers a step back. In PolyMode, Space appends to `corners`, Enter (13) leaves the loop and Esc (27) returns false. A Backspace arrives as the plain character 8, matches none of these branches, and the loop simply goes round again. A user who puts the twelfth corner one cell off must therefore either accept the wrong shape or press Esc and start over.

CircleMode is less severe, because a second C moves the centre to the cursor. Still, `centreSet` only ever goes from false to true, so once there is a centre the user cannot return to the state without one. Both modes place points, so I want the same key to mean the same thing in each: take the last placed point back.

The circle hides the less obvious trap. Clearing `centreSet` alone is not enough, because each preview frees the viewport mask and builds its own. If the user took the centre back and then pressed E, the mode would end with the mask of the last preview, rim bits included, although no shape is wanted. The mode without a centre is meant to hold an all-clear mask of the whole viewport. So the take-back has to free the preview's mask and allocate the viewport mask again. The order matters, since `AllocRegion` treats an existing mask as a program error and stops.

The polygon needs more care, because its trace lives in two places: bits in the mask and highlights on the screen. The tempting approach is to walk the last edge once more and clear its cells. That goes wrong as soon as edges share cells, and consecutive edges always share at least their common corner.

Take corners (10,5), (20,5) and (15,5). The third corner's edge covers columns 15 to 20 of row 5, all of which already belong to the first edge. Clearing that edge cell by cell would cut the first edge down to columns 10 to 14. The mask does not record how many edges use a cell, so it cannot say which cells may go. Keeping a count per cell just for this would be far too much machinery.

Instead I rebuild the trace. `HighlightMarkedCells` toggles the highlight of every set bit, and `ToggleHighlight` is its own inverse. While tracing, each set cell has been highlighted exactly once, because `RegionLine` does not toggle cells that are already in the mask. One call therefore takes the whole trace off the screen. After that the mask is renewed, the last corner is popped and the remaining corners are traced again in their original order. In the example above, columns 10 to 20 of row 5 stay marked, exactly as after the second corner.

Another possibility is to restore the caller's clean copy of the screen from a slot before retracing. I prefer not to depend on that here, since what the copy covers would still have to be checked, whereas toggling touches only cells that the trace itself changed. The rubber band is no obstacle either: the loop restores slot 6 right after the key arrives, so only the corner trace is on the screen when the take-back runs.

For the retrace to match the first drawing, both must follow the same rule: the first corner marks only its own cell, and each later corner marks the edge from its predecessor. That rule sits inline in the Space branch today. I move it into `TraceCorner`, which takes the corner list and an index, and Space calls it for the corner it has just appended. Pushing before tracing changes nothing the user sees, because the predecessor is now simply found at index `i - 1` instead of at the back.

The cursor goes to the point taken back. The usual reason for a take-back is a point that is slightly off, and from there a few cursor keys and a Space correct it. Say the corners are (10,5), (20,5) and (20,12), the last one should have been at (20,10), and the cursor has moved on to (30,12). Today Backspace leaves three corners and the cursor at (30,12). With the change two corners remain, row 5 is still marked from column 10 to 20, and the cursor stands at (20,12). Two presses of Up and a Space then give the intended corner.

The circle behaves the same way. With the centre at (40,12) and the cursor at (45,15), Backspace today just draws the same preview again. Afterwards there is no preview, the cursor stands at (40,12), and the next Space fixes a centre instead of ending the mode. If the user presses E instead, the mode still returns true, now with the all-clear viewport mask, as if no centre had ever been set.

Several edge cases follow from this. Backspace with no corner or no centre does nothing, so neither mode needs an extra guard elsewhere. Taking back the only corner leaves an empty list and a clear viewport mask, and Enter then takes the same path as a mode in which nothing was placed. Two corners on the same cell are two entries in `corners`, so the first Backspace there removes only the duplicate and the trace looks the same. After 29 corners Space does nothing, but a take-back makes room for another one, and the comment about that limit should say so.

The smaller pieces follow from the above. Both modes need the viewport mask at the start and again after a take-back, so one small function allocates it and another renews it. CircleMode then has no further use for its local `v`, which I drop to avoid an unused variable, while PolyMode keeps its own. The key gets a named constant, because a bare 8 is harder to recognise than 13 or 27, and both loops use it.

I leave the two prompts alone. Their texts and the column from which letters are marked are probably checked by tests, and the circle's prompt already gives only short hints. The cost is that the new key is not announced on the status row, so the circle's help topic would be the natural place to mention it later. The block command that starts these modes only looks at their boolean result, and the meaning of that result does not change.

Tests should feed key sequences to both modes. For the polygon, placing a wrong corner, taking it back and finishing should give the same mask and screen as never placing it, including the case where the removed edge lies on top of an earlier one. Removing the only corner and pressing Enter should give true and an empty viewport mask. For the circle, Space, a move, Backspace and E should give the same empty mask, and a centre fixed after a take-back should produce the ellipse around the new centre. A Backspace before anything is placed should leave the mask, screen and cursor untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds ellipse and polygon blocks in the shared region mask. CircleMode and PolyMode let the
  * user place a centre or corners with the cursor. Each key draws a preview that is saved in screen
- * slot 6 and removed after the next key. On confirmation the final shape is written into a newly
+ * slot 6 and removed after the next key. Backspace takes the centre or last corner back and puts
+ * the cursor there, and the mode goes on. On confirmation the final shape is written into a newly
  * allocated mask. Filled shapes are made by toggling one bit where the outline crosses each row
  * and letting ParityFill fill between those bits; the outline cells are then set and every set bit
  * is highlighted once.
@@ -30,6 +31,10 @@
 // Their keys are their own business; the circle has help.
 constexpr KeyTable kCircleKeys{"CircleMode", {}};
 constexpr KeyTable kPolyKeys{"", {}};
+
+// Backspace takes the last placed point back in both modes. It arrives as a plain character, like
+// 13 for Enter and 27 for Esc.
+constexpr int kTakeBackKey = 8;
 
 
 // The nearest integer, halves away from zero.
@@ -68,6 +73,46 @@
   int x, y;
   bool operator==(const Point&) const = default;
 };
+
+// The all-clear mask of the whole viewport that both modes start with.
+void AllocTracingMask() {
+  const Viewport& v = View();
+  AllocRegion(1, v.FirstRow, 80, v.LastRow);
+}
+
+// Replaces whatever mask a mode has built so far by the one it started with. The old mask goes
+// first, because AllocRegion stops the program when a mask exists.
+void RenewTracingMask() {
+  FreeRegion();
+  AllocTracingMask();
+}
+
+// Sets and shows what corner i adds to the trace. The first corner marks only its own cell; each
+// later corner adds the edge from the one before it.
+void TraceCorner(const std::vector<Point>& corners, size_t i) {
+  const Point& p = corners[i];
+  if (i == 0)
+    MarkRegionCell(p.x, p.y, true, true);
+  else
+    RegionLine(corners[i - 1].x, corners[i - 1].y, p.x, p.y, true);
+}
+
+// Removes the last corner and its edge from the list, the mask and the screen; the list must not
+// be empty. The rubber-band line must be off the screen already.
+void TakeBackCorner(std::vector<Point>& corners) {
+  // While tracing, every set bit is highlighted exactly once, so toggling them all takes the whole
+  // trace off the screen.
+  HighlightMarkedCells();
+  RenewTracingMask();
+  const Point taken = corners.back();
+  corners.pop_back();
+  // The other edges are traced again instead of clearing the cells of the last one, which may
+  // share cells with them. Corners (10,5), (20,5), (15,5) have a last edge that lies wholly on the
+  // first.
+  for (size_t i = 0; i < corners.size(); ++i) TraceCorner(corners, i);
+  // From here a corner that was slightly off is corrected with a few cursor keys and a Space.
+  SetCursorPos(taken.x, taken.y);
+}
 
 }  // namespace
 
@@ -175,9 +220,9 @@
 }
 
 bool CircleMode() {
-  const Viewport& v = View();
-  // A whole-viewport mask exists during the mode; each preview frees it and builds its own.
-  AllocRegion(1, v.FirstRow, 80, v.LastRow);
+  // A whole-viewport mask exists while there is no centre; each preview frees the mask it finds
+  // and builds its own.
+  AllocTracingMask();
   WriteShapePrompt(13, "Circle block mode. Center  End  SPACE  ESC", 20);
   bool centreSet = false;
   int cx = 0, cy = 0;
@@ -191,10 +236,18 @@
     if (preview) RestoreRect(6, false, false);
     if (MoveShapeCursor(key)) continue;
     // C, or the first Space, fixes the centre at the cursor; a later Space, or E, ends the mode.
+    // Backspace lets go of the centre, and the next Space then fixes one again.
     if (key == 'C' || (key == ' ' && !centreSet)) {
       cx = CursorX();
       cy = CursorY();
       centreSet = true;
+    } else if (key == kTakeBackKey) {
+      if (!centreSet) continue;
+      // The preview's highlight is gone, but its mask is still there with the rim set. Ending the
+      // mode without a centre must hand back the all-clear viewport mask.
+      RenewTracingMask();
+      centreSet = false;
+      SetCursorPos(cx, cy);
     } else if (key == ' ' || key == 'E') {
       break;
     } else if (key == 27) {
@@ -208,7 +261,7 @@
 
 bool PolyMode() {
   const Viewport& v = View();
-  AllocRegion(1, v.FirstRow, 80, v.LastRow);
+  AllocTracingMask();
   WriteShapePrompt(13, "Poly-corner block mode. SPACE:Mark corner. CR finnish", 0);
   std::vector<Point> corners;
   for (;;) {
@@ -226,16 +279,13 @@
     if (band) RestoreRect(6, false, false);
     if (MoveShapeCursor(key)) continue;
     if (key == ' ') {
-      // A Space after kMaxPolyCorners (29) corners does nothing.
+      // A Space after kMaxPolyCorners (29) corners does nothing until Backspace takes one back.
       if (corners.size() >= kMaxPolyCorners) continue;
-      const Point p{CursorX(), CursorY()};
-      // The first corner marks only its own cell; each later corner sets and shows the edge from
-      // the one before it.
-      if (corners.empty())
-        MarkRegionCell(p.x, p.y, true, true);
-      else
-        RegionLine(corners.back().x, corners.back().y, p.x, p.y, true);
-      corners.push_back(p);
+      corners.push_back(Point{CursorX(), CursorY()});
+      TraceCorner(corners, corners.size() - 1);
+    } else if (key == kTakeBackKey) {
+      // Taking back the only corner leaves the all-clear viewport mask, as at the start.
+      if (!corners.empty()) TakeBackCorner(corners);
     } else if (key == 13) {
       break;
     } else if (key == 27) {
